The fault journeys take the update server down only once per download, and after that outage the user always continues. Nothing checks that a second outage in the same download is reported again and that the volumes then resume without falling back. Nor does anything check that a user who stops the update after a network error really ends it once the server is back. The existing stop journey also claims that nothing more is fetched, but it compares two counts taken one right after the other, so a download that kept running would pass. Please cover both outage cases and give that claim time to fail.

I start with the end of the stop journey, because that is where a present check is weaker than it reads. Once the download service has logged the stop, the test stores `volumeFetches(j).size()` in `stopped`, asks whether `complete_body` is shown, and then compares `stopped` with a fresh `volumeFetches(j).size()`. Only one probe question lies between the two counts. The comment above says that nothing more is fetched, yet the check gives a running transfer almost no time to show itself.

An example makes this concrete. Suppose the journal holds 9 volume fetches when `stopped` is taken, and a worker that ignored the stop is halfway through a volume. The second count is read a moment later and is most likely 9 as well, so `EXPECT_EQ` passes. The tenth fetch reaches the journal seconds afterwards, when nobody is counting any more. With the new `fetchesHaveEnded`, that tenth entry restarts the quiet period, and if others keep following it, the function runs into its limit and returns false.

The length of the quiet period follows from the line speed. The stop journey serves volumes at 200 KiB a second, and the larger package is made of volumes of 1 MiB, so one volume takes a little over five seconds. A quiet period of 8 seconds is therefore longer than a whole volume needs, and a download that goes on has to produce an entry within it. A period of two or three seconds would look tidy but could fall entirely inside one transfer.

I can't simply demand that the count stays fixed from the moment the stop is logged. The server writes its journal just after answering, so an answer that the stop cuts short may be recorded slightly late. That would be a false alarm about a correct program. For this reason `fetchesHaveEnded` allows 4 seconds on top of the quiet period: an entry that arrives early restarts the timer and the function can still succeed, while entries that keep coming use up the 12 seconds in total.

The second gap is the outage itself. The present journey sends the server down once through `downAfterBytes`, waits for the popup, restarts the server and presses Continue. That proves one resumption. It says nothing about a download whose volumes have already been resumed once and are then cut again, which is just what an unstable network does. A program that forgets its offsets on the second interruption would pass today.

To write that case I need the steps of the outage twice in one test, and again in a third test. Copying the waiting, the popup text, the restart and the OK click would give several places to keep in step. I move them into `waitForTheNetworkError` and `bringTheServerBack` instead, and the existing journey uses both. Its checks stay: the server must end, at least one fetch must be in the journal, the popup must appear, and `complete_body` must not be shown.

`bringTheServerBack` takes an optional fault because `restart` brings the server back without one. For the final stretch of a journey that is what I want. For a second outage the restarted server needs a new byte limit before Continue is pressed, so the fault is set right after the restart and before the popup is closed. `slowLine` builds this fault in a single place, and both `startSlowDownload` and the card journey use it too.

The second limit needs some thought. With 2 MiB both times, volumes that were cut halfway could finish exactly when the server goes down again, leaving only volumes that have barely begun. I choose 2.5 MiB for the second stretch, which is not a whole number of volumes, so it is likely that some volume is cut with bytes already on disk. The 8 MiB map still leaves more than 3 MiB for the last stretch.

The comparison of offsets must suit the second outage as well. The present check requires `from` to be greater than 0 for every volume begun before the stop, and I keep it for the first journey. After a second outage, a volume might have been asked for just before the server died and have no bytes on disk, so a start at 0 would be legitimate. The new journey therefore requires that a fetch starts no earlier than the previous fetch of the same volume did, and separately that at least one volume resumes past its first byte after the second outage.

Here is how that works with numbers. A volume is first fetched from 0, is taken up at 524288 after the first outage, and is taken up again after the second. A start at 786432 satisfies the comparison with 524288. A start at 0 fails it and names the volume, because its earlier half was thrown away. A volume first begun in the second stretch that restarts at 0 is left out of the comparison, and it does not count towards the resumed ones.

`takenUpAgain` supplies these pairs. It remembers the start of the last fetch per path and returns those fetches after a given index whose path was seen before that index. For the first journey this selects the same fetches as the `begunBefore` map does now, so the check there is neither wider nor narrower. Because the remembered start is refreshed along the way, calling it with the count from the first outage covers both later stretches.

The third case is the user who gives up. After the network error, OK leads to the paused download, which probably offers the same Cancel as a download paused by hand, since Continue is found there under the same name. I let the server come back before Cancel is pressed. With the server still gone, an empty journal would prove nothing, because no request could arrive. With it back on a slow line, a download that survived the stop would be recorded. The slow line matters too: at full speed the rest could arrive at once and be followed by a quiet that looks like success.

Cancel with its question, and Yes with what follows, become `askToStop` and `answerYesToTheStop`, shared by the two stop journeys. The number of handled stops is still read before Yes is pressed, since reading it afterwards could miss the very line it waits for. The event loop figure is still taken as soon as the stopped message appears, before the picture and the quiet period, so the printed number covers the same stretch as now. The `complete_body` check moves behind the quiet period, where a late completion has a chance to be seen.

The cost is time: each stop now takes at least 8 seconds longer, and two more journeys run. I accept that, because a claim that nothing happens can only be tested by waiting. What the tests should pin down is the second popup, offsets that do not go back, package files with the right sizes and CRCs after two outages, and a stop that holds while the server is reachable. The text and the button on the paused page after an outage are the two things I still want to confirm on a real run.

@@ -1,5 +1,6 @@
 // Faults as a user meets them, driven from outside with the pointer: the
-// update server gone in the middle of the download and back again, the SD
+// update server gone in the middle of the download and back again (once,
+// twice, and with the update stopped instead of continued), the SD
 // card pulled while the update goes onto it and put back, and the user
 // stopping the update with its confirmation (the download page showing the
 // device's system guide meanwhile). A package of some MiB comes
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -106,6 +108,34 @@
     return fetches;
 }
 
+// A volume fetched again: where its fetch before started and where this one.
+struct TakenUp {
+    std::string path;
+    long long earlier = 0;
+    long long from = 0;
+};
+
+// The fetches from the index `since` on whose volume was begun before it.
+std::vector<TakenUp> takenUpAgain(const std::vector<Fetch>& fetches, size_t since)
+{
+    std::map<std::string, long long> lastFrom;
+    for (size_t i = 0; i < since && i < fetches.size(); ++i)
+        lastFrom[fetches[i].path] = fetches[i].from;
+    std::vector<TakenUp> again;
+    for (size_t i = since; i < fetches.size(); ++i) {
+        const auto last = lastFrom.find(fetches[i].path);
+        if (last == lastFrom.end())
+            continue;
+        TakenUp volume;
+        volume.path = fetches[i].path;
+        volume.earlier = last->second;
+        volume.from = fetches[i].from;
+        again.push_back(volume);
+        last->second = volume.from;
+    }
+    return again;
+}
+
 long long signedCrcOf(const QString& path)
 {
     QFile file(path);
@@ -126,6 +156,16 @@
     return found.empty() ? QString() : QString::fromStdString(found.front());
 }
 
+// The server's fault for a line of `rateKiBs` for each volume; with
+// `downAfterBytes` it also goes down after that many bytes of volumes.
+nlohmann::json slowLine(int rateKiBs, long long downAfterBytes = 0)
+{
+    nlohmann::json fault = {{"path", kVolumes}, {"rateKiBs", rateKiBs}};
+    if (downAfterBytes > 0)
+        fault["downAfterBytes"] = downAfterBytes;
+    return fault;
+}
+
 // The package of `mapMiB` over a line of `rateKiBs` for each volume, the
 // download started onto the hard disk; back once volumes are coming, with
 // the window's watchdog figure reset. With `downAfterBytes` the server
@@ -133,10 +173,7 @@
 void startSlowDownload(journey::Journey& j, int mapMiB, int rateKiBs, long long downAfterBytes = 0)
 {
     ASSERT_TRUE(j.serveLargerPackage(mapMiB));
-    nlohmann::json fault = {{"path", kVolumes}, {"rateKiBs", rateKiBs}};
-    if (downAfterBytes > 0)
-        fault["downAfterBytes"] = downAfterBytes;
-    j.server().setFault(fault);
+    j.server().setFault(slowLine(rateKiBs, downAfterBytes));
     ASSERT_TRUE(j.start()) << j.logTail();
     logInAndStartTheDownload(j);
     if (::testing::Test::HasFatalFailure())
@@ -171,6 +208,86 @@
     return stops;
 }
 
+// Whether the fetches of volumes have ended: none comes for kQuietMs, which
+// is longer than a volume of 1 MiB takes on the slowest line here (200 KiB a
+// second). Answers cut short may still reach the journal within kSettleMs.
+bool fetchesHaveEnded(journey::Journey& j)
+{
+    constexpr int kQuietMs = 8000;
+    constexpr int kSettleMs = 4000;
+    size_t seen = volumeFetches(j).size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return journey::Journey::waitUntil(
+        [&] {
+            const size_t count = volumeFetches(j).size();
+            if (count != seen) {
+                seen = count;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        kQuietMs + kSettleMs);
+}
+
+// The retries of a host that is gone follow each other quickly here; how
+// many there are, and what the user then sees, is the product's.
+void retryQuickly(journey::Journey& j)
+{
+    ASSERT_TRUE(j.setDeploymentValue("DownloadRetryBaseMs", "50"));
+    ASSERT_TRUE(j.setDeploymentValue("DownloadRetryMaxMs", "400"));
+}
+
+// The server goes down by its fault; the retries find nobody and the popup
+// says so. Nothing is complete. `fetched` is the number of volume fetches
+// up to then.
+void waitForTheNetworkError(journey::Journey& j, size_t& fetched)
+{
+    ASSERT_TRUE(j.server().waitForEnd(120000)) << j.logTail();
+    j.shot("downloading");
+    fetched = volumeFetches(j).size();
+    ASSERT_GT(fetched, 0u);
+    ASSERT_TRUE(j.waitText("No response from the server, or the network is unstable.", 240000).found)
+        << j.shownNames() << j.logTail();
+    j.shot("network-error");
+    EXPECT_FALSE(j.now("complete_body").found);
+}
+
+// The server is back, with `fault` where given; OK closes the popup over
+// the paused download.
+void bringTheServerBack(journey::Journey& j, const nlohmann::json& fault = nlohmann::json())
+{
+    std::string error;
+    ASSERT_TRUE(j.server().restart(error)) << error;
+    if (!fault.is_null())
+        j.server().setFault(fault);
+    ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
+    ASSERT_TRUE(j.waitGone("button_yes")) << j.shownNames();
+    j.shot("paused");
+}
+
+// Cancel on the paused page: the question comes first.
+void askToStop(journey::Journey& j)
+{
+    ASSERT_TRUE(clickWhenEnabled(j, "update_cancel_btn")) << j.shownNames();
+    ASSERT_TRUE(j.waitText("Stop the update now?").found) << j.shownNames();
+}
+
+// Yes to the question: the update stops and says so. Once the download
+// service has handled the stop, nothing more is fetched, and the update is
+// not reported complete. `held` is the watchdog figure up to the message.
+void answerYesToTheStop(journey::Journey& j, int& held)
+{
+    const int stopsBefore = downloadStops(j);
+    ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
+    ASSERT_TRUE(j.waitText("Update has been stopped.").found) << j.shownNames();
+    held = j.longestGapMs();
+    j.shot("stopped");
+    ASSERT_TRUE(journey::Journey::waitUntil([&] { return downloadStops(j) > stopsBefore; }, 60000)) << j.logTail();
+    EXPECT_TRUE(fetchesHaveEnded(j)) << "volumes are still fetched after the stop" << j.logTail();
+    EXPECT_FALSE(j.now("complete_body").found);
+}
+
 void printFigures(journey::Journey& j, const char* what, int held)
 {
     std::cout << "longest hold of the event loop " << what << ": " << held << " ms; peak memory "
@@ -182,10 +299,7 @@
     journey::Journey j("fault-server");
     if (!j.ready())
         GTEST_SKIP() << j.whyNotReady();
-    // The retries of a host that is gone follow each other quickly here;
-    // how many there are, and what the user then sees, is the product's.
-    ASSERT_TRUE(j.setDeploymentValue("DownloadRetryBaseMs", "50"));
-    ASSERT_TRUE(j.setDeploymentValue("DownloadRetryMaxMs", "400"));
+    ASSERT_NO_FATAL_FAILURE(retryQuickly(j));
     // A line of 256 KiB a second for every volume: about four seconds
     // each. The server goes down in the middle of the first volumes, once
     // it has sent them kDownAfter bytes.
@@ -193,24 +307,11 @@
     startSlowDownload(j, 8, 256, kDownAfter);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(j.server().waitForEnd(120000)) << j.logTail();
-    j.shot("downloading");
-    const size_t before = volumeFetches(j).size();
-    ASSERT_GT(before, 0u);
-
-    // The retries find nobody; the popup says so. Nothing is complete.
-    ASSERT_TRUE(j.waitText("No response from the server, or the network is unstable.", 240000).found)
-        << j.shownNames() << j.logTail();
-    j.shot("network-error");
-    EXPECT_FALSE(j.now("complete_body").found);
-
-    // The server is back; OK closes the popup over the paused download, and
-    // Continue takes it up.
-    std::string error;
-    ASSERT_TRUE(j.server().restart(error)) << error;
-    ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
-    ASSERT_TRUE(j.waitGone("button_yes")) << j.shownNames();
-    j.shot("paused");
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheNetworkError(j, before));
+
+    // The server is back; Continue takes the paused download up.
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack(j));
     ASSERT_TRUE(clickWhenEnabled(j, "update_resume_btn")) << j.shownNames();
     ASSERT_TRUE(j.waitShown("complete_body", 240000).found) << j.shownNames() << j.logTail();
     const int held = j.longestGapMs();
@@ -219,23 +320,61 @@
     // Every volume begun before the stop was asked again from where its
     // bytes on disk ended, never from the start.
     const std::vector<Fetch> fetches = volumeFetches(j);
-    std::map<std::string, bool> begunBefore;
-    for (size_t i = 0; i < before; ++i)
-        begunBefore[fetches[i].path] = true;
-    int resumed = 0;
-    for (size_t i = before; i < fetches.size(); ++i) {
-        if (!begunBefore.count(fetches[i].path))
-            continue;
-        EXPECT_GT(fetches[i].from, 0) << fetches[i].path << " was fetched again from its first byte";
-        ++resumed;
-    }
-    EXPECT_GT(resumed, 0) << "no volume was taken up after the stop";
+    const std::vector<TakenUp> resumed = takenUpAgain(fetches, before);
+    for (const TakenUp& volume : resumed)
+        EXPECT_GT(volume.from, 0) << volume.path << " was fetched again from its first byte";
+    EXPECT_FALSE(resumed.empty()) << "no volume was taken up after the stop";
 
     // The unpacked files are the package's.
     const QString folder = j.now("savepath").text;
     ASSERT_FALSE(folder.isEmpty()) << j.shownNames();
     expectThePackageBelow(j, folder);
     printFigures(j, "from the start of the download to its completion", held);
+}
+
+TEST(FaultJourney, ASecondOutageIsReportedLikeTheFirstAndNoVolumeFallsBack)
+{
+    journey::Journey j("fault-server-twice");
+    if (!j.ready())
+        GTEST_SKIP() << j.whyNotReady();
+    ASSERT_NO_FATAL_FAILURE(retryQuickly(j));
+    // The second stretch is no whole number of volumes (of 1 MiB), so that
+    // it too ends in the middle of some.
+    constexpr long long kFirstDownAfter = 2LL << 20;
+    constexpr long long kSecondDownAfter = 5LL << 19;
+    startSlowDownload(j, 8, 256, kFirstDownAfter);
+    if (HasFatalFailure())
+        return;
+    size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheNetworkError(j, first));
+
+    // Back, continued, and gone again: the popup comes a second time.
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack(j, slowLine(256, kSecondDownAfter)));
+    ASSERT_TRUE(clickWhenEnabled(j, "update_resume_btn")) << j.shownNames();
+    size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheNetworkError(j, second));
+    ASSERT_GT(second, first) << "nothing was fetched between the outages";
+
+    // Back for good: Continue finishes the download.
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack(j));
+    ASSERT_TRUE(clickWhenEnabled(j, "update_resume_btn")) << j.shownNames();
+    ASSERT_TRUE(j.waitShown("complete_body", 240000).found) << j.shownNames() << j.logTail();
+    const int held = j.longestGapMs();
+    j.shot("complete");
+
+    // No volume starts before the point its earlier fetch started from, and
+    // the second outage too left volumes to go on with.
+    const std::vector<Fetch> fetches = volumeFetches(j);
+    for (const TakenUp& volume : takenUpAgain(fetches, first))
+        EXPECT_GE(volume.from, volume.earlier) << volume.path << " fell back behind its earlier fetch";
+    const std::vector<TakenUp> last = takenUpAgain(fetches, second);
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const TakenUp& volume) { return volume.from > 0; }))
+        << "no volume was taken up after the second outage";
+
+    const QString folder = j.now("savepath").text;
+    ASSERT_FALSE(folder.isEmpty()) << j.shownNames();
+    expectThePackageBelow(j, folder);
+    printFigures(j, "during the download with two outages", held);
 }
 
 TEST(FaultJourney, TheCardPulledDuringTheUpdateIsReportedAndTryAgainWithItBackFinishesTheCopy)
@@ -249,7 +388,7 @@
         GTEST_SKIP() << j.whyNotReady();
     j.countAsRemovable(card->device());
     ASSERT_TRUE(j.serveLargerPackage(8));
-    j.server().setFault({{"path", kVolumes}, {"rateKiBs", 256}});
+    j.server().setFault(slowLine(256));
     ASSERT_TRUE(j.start()) << j.logTail();
 
     // The card is chosen on the selected vehicle's page; the SD card guide
@@ -321,8 +460,7 @@
 
     // Pause, then Cancel on the paused page: the question comes first.
     ASSERT_TRUE(clickWhenEnabled(j, "update_stop_btn")) << j.shownNames();
-    ASSERT_TRUE(clickWhenEnabled(j, "update_cancel_btn")) << j.shownNames();
-    ASSERT_TRUE(j.waitText("Stop the update now?").found) << j.shownNames();
+    ASSERT_NO_FATAL_FAILURE(askToStop(j));
     j.shot("stop-question");
 
     // No: back on the download page, still paused, nothing stopped for good.
@@ -337,23 +475,11 @@
     ASSERT_TRUE(journey::Journey::waitUntil([&] { return volumeFetches(j).size() > paused; }, 60000)) << j.logTail();
     j.shot("continued");
 
-    // Pause, Cancel and Yes: the update stops and says so.
+    // Pause, Cancel and Yes: the update stops and stays stopped.
     ASSERT_TRUE(clickWhenEnabled(j, "update_stop_btn")) << j.shownNames();
-    ASSERT_TRUE(clickWhenEnabled(j, "update_cancel_btn")) << j.shownNames();
-    ASSERT_TRUE(j.waitText("Stop the update now?").found) << j.shownNames();
-    const int stopsBefore = downloadStops(j);
-    ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
-    ASSERT_TRUE(j.waitText("Update has been stopped.").found) << j.shownNames();
-    const int held = j.longestGapMs();
-    j.shot("stopped");
-
-    // The download service has handled the stop (its queue is past it, no
-    // transfer runs): nothing more is fetched, and the update is never
-    // reported complete.
-    ASSERT_TRUE(journey::Journey::waitUntil([&] { return downloadStops(j) > stopsBefore; }, 60000)) << j.logTail();
-    const size_t stopped = volumeFetches(j).size();
-    EXPECT_FALSE(j.now("complete_body").found);
-    EXPECT_EQ(stopped, volumeFetches(j).size());
+    ASSERT_NO_FATAL_FAILURE(askToStop(j));
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(answerYesToTheStop(j, held));
 
     // OK goes back to the selected vehicle, whose Next can start anew.
     ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
@@ -362,4 +488,30 @@
     printFigures(j, "during the download and the stop", held);
 }
 
+TEST(FaultJourney, StoppingAfterTheNetworkErrorEndsTheUpdateThoughTheServerIsBack)
+{
+    journey::Journey j("fault-server-stop");
+    if (!j.ready())
+        GTEST_SKIP() << j.whyNotReady();
+    ASSERT_NO_FATAL_FAILURE(retryQuickly(j));
+    startSlowDownload(j, 8, 256, 2LL << 20);
+    if (HasFatalFailure())
+        return;
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheNetworkError(j, before));
+
+    // The server is back, on the slow line: a download that went on in
+    // spite of the stop would reach it and show in its journal.
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack(j, slowLine(256)));
+    ASSERT_NO_FATAL_FAILURE(askToStop(j));
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(answerYesToTheStop(j, held));
+
+    // OK goes back to the selected vehicle.
+    ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
+    ASSERT_TRUE(j.waitText("Next").found) << j.shownNames();
+    j.shot("selected-vehicle");
+    printFigures(j, "during the outage and the stop", held);
+}
+
 } // namespace
